The tests for the Present, GPU poll and ring wait hooks leave gaps around the calls that pass through them. The stand-in library bodies ignore their arguments, so a hook that spoils a guest register before calling the library goes unnoticed. Only Present is called through the function table; the poll and the ring wait are merely compared as table entries. Taking the hooks off and placing them again is not checked at all. Please cover these cases for all three hooks, because a mistake there would hand the library a wrong device or leave stale hooks in place.

The three fakes count their calls and write a result into r3, but they never look at what arrives in the registers. HooksFakePoll increments its counter and answers with g_hooks_poll_answer, HooksFakePresent copies the ring-wait totals and returns 0x1234, and HooksFakeRingWait sleeps for 1 ms and returns 7. So a test knows that a body ran, and not what it was asked to do.

That matters because a hook sits between a caller and the body and shares one PPCContext with both. The real Present takes a device, a texture and flags, the poll takes the address of its record, and the ring wait takes a device and a number of words. If a hook used r3 or r4 for its own work before it called the body, the library would follow a wrong guest address, while the fakes would still count one call and return the right result.

The test of the table entries shows the second gap. It compares FindFunction with the hook for each of the three addresses, but it makes only one real call, CallPresent with the arguments 0, 0 and 0. A zero is the worst value for this purpose, since a cleared register looks the same as a correctly passed one. The poll and the ring wait are not called through the table there.

The third gap is removal. RemoveFrameHooks promises to give the entries back to the bodies the hooks replaced, and InstallFrameHooks can place them again afterwards. The fixture depends on both, because every test installs in SetUp and removes in TearDown, yet no check looks at the table after a removal. A removal that forgot one entry could easily be covered up when TearDown puts the library functions back.

I start with the fakes. Each one stores r3, r4 and r5 as the first thing it does, before it writes its own result into r3. One small struct is enough for all three, because Present has the longest argument list with three values. The shared struct also keeps the fakes alike, and the poll test simply reads r3 and leaves the other two alone.

The stored arguments are globals like the counters, so SetUp has to clear them as well. Otherwise a test could pass on what an earlier test left behind. The same danger exists inside the loop over ticks without progress, where two cases in a row reach the library, so I clear the poll's arguments at the end of every round. The expectation there is record_ when the library is called and 0 when it is not.

For the calls themselves I use title::CallGuest, which puts typed arguments in the registers and goes through the indirect-call lookup. Calling the result of FindFunction directly would be shorter, but it would test only the resolver's view of the table. OverrideFunction promises to change the lookup table and the resolver alike, and translated callers depend on the lookup. Present keeps using CallPresent, since that is how the library and the title reach it.

The Present and ring-wait calls are needed both with and without hooks, and the expectation about the fake is the same in both states: one more call, the same arguments and the same result. I therefore put these checks in fixture helpers that compare the counter with its value before the call. The poll is different, because the hook may answer by itself, so its helper only returns the answer and each test states what it expects.

A further helper compares all three table entries together with ReplacedPresent, ReplacedGpuPoll and ReplacedRingWait. While the hooks are placed, those accessors must return the fakes. While the hooks are off, they must return null, as their declaration says. This also sharpens the check on a second install: if that install took the hooks for library bodies, the accessors would return the hooks, and each hook would end up calling itself.

Take a Present with the texture argument 0x2000 and flags 0x31, and suppose a hook clears r4 on the way. With the present fakes the counter reads 1 and the test passes, because nothing records r4. With the new ones the stored r4 is 0 where 0x2000 is expected, and the failure points at the register that was lost.

The poll gives a clear way to tell who answered. With the counter at 9, the last change at tick 100 and the thread's tick also at 100, the hook answers 1 without asking the library. At tick 5100 exactly 5000 ticks have passed, so the fake is called and its 0 comes back. After removal, the same record at tick 100 must give 0 and one library call, because nothing stands in front of the body any more.

The ring wait has a similar sign, because only the timing hook adds to the totals. With the hooks off, a wait still reaches the fake and returns 7, but the totals stay at 0 calls after a reset. With the hooks placed again, the next wait makes that 1. The Present that follows must then see 0 calls inside the fake, which shows that the replaced PresentHook is running again and clears the totals first.

The removal test has to end with the hooks placed, since TearDown removes them again. I do not want the fixture to depend on what a second removal in a row does, as the declaration says nothing about it. The checks made while the hooks are off are therefore all EXPECT, so a failure there cannot leave the test before the hooks are back. Only the new install itself is an ASSERT.

I leave one documented case out: InstallFrameHooks returns false when an entry has no body to replace. OverrideFunction returns null and changes nothing for an address without a function, so it offers no way to empty an entry, and the fixture would probably need a function table of its own for that. The opening comment also needs a correction, because it says that arguments and results travel in r3, while Present and the ring wait take more registers than that.

@@ -2,9 +2,11 @@
  * Checks the host's hooks over the graphics library's Present, GPU poll and ring wait, mostly
  * against fakes that stand in for the library bodies. Guest memory holds a device, its progress
  * counter, a poll record and a thread record, so a test sets what the poll hook sees and reads
- * back its answer, its writes and whether it passed the call on. Arguments and results travel in
- * guest register r3. The last tests cover a device made by the library's own CreateDevice and the
- * frame CSV across a host pause.
+ * back its answer, its writes and whether it passed the call on. Arguments travel in the guest
+ * registers from r3 up and results in r3; the fakes keep the arguments they were given, so a test
+ * can see that a hook handed them on. The hooks are also called through the function table, taken
+ * off and placed again. The last tests cover a device made by the library's own CreateDevice and
+ * the frame CSV across a host pause.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "generated/default/sdk/gfx/pgl_device.h"
 #include "generated/default/sdk/gfx/pgl_present.h"
 #include "generated/default/sdk/gfx/pgl_types.h"
+#include "generated/default/title_function.h"
 #include "runtime/cpu/function_table.h"
 #include "runtime/kernel/guest_thread_state.h"
 #include "src/frame_pacer.h"
@@ -47,11 +50,27 @@
 int g_hooks_pauses = 0;
 int g_hooks_yields = 0;
 
+// The argument registers as a library body finds them. Present takes three arguments, the most of
+// the three functions.
+struct HooksArguments {
+    uint32_t r3 = 0;
+    uint32_t r4 = 0;
+    uint32_t r5 = 0;
+};
+HooksArguments g_hooks_present_arguments;
+HooksArguments g_hooks_poll_arguments;
+HooksArguments g_hooks_ring_arguments;
+
+HooksArguments HooksArgumentsOf(const PPCContext& ctx) { return {ctx.r3.u32, ctx.r4.u32, ctx.r5.u32}; }
+
+// Each fake keeps its arguments first, because its result overwrites r3.
 void HooksFakePoll(PPCContext& ctx, uint8_t*) {
+    g_hooks_poll_arguments = HooksArgumentsOf(ctx);
     ++g_hooks_poll_calls;
     ctx.r3.u64 = g_hooks_poll_answer;
 }
 void HooksFakePresent(PPCContext& ctx, uint8_t*) {
+    g_hooks_present_arguments = HooksArgumentsOf(ctx);
     ++g_hooks_present_calls;
     g_hooks_totals_in_present = GetRingWaitTotals();
     ctx.r3.u64 = 0x1234;
@@ -59,6 +78,7 @@
 // Sleeps for at least 1 ms so the timing hook has something to measure, and returns 7 so a test
 // can see the result pass through.
 void HooksFakeRingWait(PPCContext& ctx, uint8_t*) {
+    g_hooks_ring_arguments = HooksArgumentsOf(ctx);
     ++g_hooks_ring_calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ctx.r3.u64 = 7;
@@ -73,6 +93,7 @@
         g_hooks_poll_calls = g_hooks_present_calls = g_hooks_ring_calls = 0;
         g_hooks_pauses = g_hooks_yields = 0;
         g_hooks_poll_answer = 0;
+        g_hooks_present_arguments = g_hooks_poll_arguments = g_hooks_ring_arguments = {};
         // The fakes go in before InstallFrameHooks, so the hooks take them for the library bodies
         // and call them. Each override returns the function it replaced, which TearDown puts back.
         library_present_ = tern::runtime::OverrideFunction(title::pgl::kPresentAddress, &HooksFakePresent);
@@ -134,6 +155,44 @@
     }
     uint32_t ChangeTick() { return Load32(record_ + offsetof(GpuPollRecord, change_tick)); }
 
+    // Checks the three table entries and the bodies the hooks call: the hooks over the fakes while
+    // `placed`, otherwise the fakes alone with nothing replaced.
+    void ExpectPlaced(bool placed) {
+        EXPECT_EQ(tern::runtime::FindFunction(title::pgl::kPresentAddress),
+                  placed ? &PresentHook : &HooksFakePresent);
+        EXPECT_EQ(tern::runtime::FindFunction(title::pgl::kGpuPollAddress),
+                  placed ? &GpuPollBackoffHook : &HooksFakePoll);
+        EXPECT_EQ(tern::runtime::FindFunction(title::pgl::kRingWaitAddress),
+                  placed ? &RingWaitTimingHook : &HooksFakeRingWait);
+        EXPECT_EQ(frame_hooks::ReplacedPresent(), placed ? &HooksFakePresent : nullptr);
+        EXPECT_EQ(frame_hooks::ReplacedGpuPoll(), placed ? &HooksFakePoll : nullptr);
+        EXPECT_EQ(frame_hooks::ReplacedRingWait(), placed ? &HooksFakeRingWait : nullptr);
+    }
+    // The next three call the library the way guest code does, through the function table. Present
+    // and the ring wait must reach their fake once, with the arguments and the result intact,
+    // whether a hook stands in between or not.
+    void PresentThroughTable() {
+        const int calls = g_hooks_present_calls;
+        g_hooks_present_arguments = {};
+        EXPECT_EQ(title::pgl::CallPresent(guest(), device_, 0x2000, 0x31), 0x1234u);
+        EXPECT_EQ(g_hooks_present_calls, calls + 1);
+        EXPECT_EQ(g_hooks_present_arguments.r3, device_);
+        EXPECT_EQ(g_hooks_present_arguments.r4, 0x2000u);
+        EXPECT_EQ(g_hooks_present_arguments.r5, 0x31u);
+    }
+    void RingWaitThroughTable() {
+        const int calls = g_hooks_ring_calls;
+        g_hooks_ring_arguments = {};
+        EXPECT_EQ(title::CallGuest<uint32_t>(guest(), title::pgl::kRingWaitAddress, device_, 0x40u), 7u);
+        EXPECT_EQ(g_hooks_ring_calls, calls + 1);
+        EXPECT_EQ(g_hooks_ring_arguments.r3, device_);
+        EXPECT_EQ(g_hooks_ring_arguments.r4, 0x40u);
+    }
+    // Only returns the answer: the poll hook may give it without asking the library.
+    uint32_t PollThroughTable() {
+        return title::CallGuest<uint32_t>(guest(), title::pgl::kGpuPollAddress, record_);
+    }
+
     PPCFunc* library_present_ = nullptr;
     PPCFunc* library_poll_ = nullptr;
     PPCFunc* library_ring_ = nullptr;
@@ -175,6 +234,9 @@
         SetTick(0xFFFFF000 + c.ticks_without_progress);
         EXPECT_EQ(Poll(), c.library_called ? g_hooks_poll_answer : 1u);
         EXPECT_EQ(g_hooks_poll_calls, c.library_called ? 1 : 0);
+        EXPECT_EQ(g_hooks_poll_arguments.r3, c.library_called ? record_ : 0u);
+        // Forgotten again, so the next case cannot pass on this one's call.
+        g_hooks_poll_arguments = {};
     }
     g_hooks_poll_answer = 1;
     EXPECT_EQ(Poll(), 1u) << "busy as the library says";
@@ -268,14 +330,63 @@
 }
 
 TEST_F(FrameHooksTest, EveryCallerOfTheLibraryReachesTheHooks) {
-    EXPECT_EQ(tern::runtime::FindFunction(title::pgl::kPresentAddress), &PresentHook);
-    EXPECT_EQ(tern::runtime::FindFunction(title::pgl::kGpuPollAddress), &GpuPollBackoffHook);
-    EXPECT_EQ(tern::runtime::FindFunction(title::pgl::kRingWaitAddress), &RingWaitTimingHook);
+    {
+        SCOPED_TRACE("first install");
+        ExpectPlaced(true);
+    }
     EXPECT_TRUE(InstallFrameHooks()) << "a second install changes nothing";
+    {
+        // Had it taken the hooks for library bodies, each hook would now call itself.
+        SCOPED_TRACE("second install");
+        ExpectPlaced(true);
+    }
     // Goes through the library's call path rather than naming the hook, and must still reach the
     // fake exactly once after the second install.
-    title::pgl::CallPresent(guest(), 0, 0, 0);
+    PresentThroughTable();
     EXPECT_EQ(g_hooks_present_calls, 1);
+
+    ResetRingWaitTotals();
+    RingWaitThroughTable();
+    EXPECT_EQ(GetRingWaitTotals().calls, 1u) << "timed by the hook";
+
+    Unchanged(9, 100);
+    SetTick(100);
+    EXPECT_EQ(PollThroughTable(), 1u) << "the hook's own answer";
+    EXPECT_EQ(g_hooks_poll_calls, 0);
+    SetTick(100 + 5000);
+    EXPECT_EQ(PollThroughTable(), 0u) << "the library's answer";
+    EXPECT_EQ(g_hooks_poll_calls, 1);
+    EXPECT_EQ(g_hooks_poll_arguments.r3, record_);
+}
+
+// Only EXPECT while the hooks are off: the test must get as far as placing them again, because
+// TearDown removes them.
+TEST_F(FrameHooksTest, RemovedHooksGiveTheLibraryBackAndCanBePlacedAgain) {
+    // No tick has passed since the last change, so the hook would answer 1 without the library.
+    Unchanged(9, 100);
+    SetTick(100);
+    RemoveFrameHooks();
+    {
+        SCOPED_TRACE("removed");
+        ExpectPlaced(false);
+        EXPECT_EQ(PollThroughTable(), 0u);
+        EXPECT_EQ(g_hooks_poll_calls, 1);
+        EXPECT_EQ(g_hooks_poll_arguments.r3, record_);
+        ResetRingWaitTotals();
+        RingWaitThroughTable();
+        EXPECT_EQ(GetRingWaitTotals().calls, 0u) << "nobody times the wait";
+        PresentThroughTable();
+    }
+
+    ASSERT_TRUE(InstallFrameHooks());
+    SCOPED_TRACE("placed again");
+    ExpectPlaced(true);
+    EXPECT_EQ(PollThroughTable(), 1u);
+    EXPECT_EQ(g_hooks_poll_calls, 1) << "the hook answered by itself";
+    RingWaitThroughTable();
+    EXPECT_EQ(GetRingWaitTotals().calls, 1u);
+    PresentThroughTable();
+    EXPECT_EQ(g_hooks_totals_in_present.calls, 0u) << "reset before Present";
 }
 
 // The hook answers busy for seconds after the GPU last moved on: the library's
